The key handling and the ellipsis cut in TextField spell out their character tests by hand. Raw codes such as 3, 0x20 and 0xF8FF stand inline in the key loop without saying what they mean. The rule that a surrogate pair is never split is written twice, in two different shapes, once inside a dense conditional expression. A reader has to decode each test before checking it. Make these tests readable at the point of use and rely on ICU's own UTF-16 support for the surrogate handling. Typing, erasing, ending an edit and eliding must behave exactly as they do today.

The key loop sorts each UTF-16 unit of the event into one of a few groups: it erases, it ends the edit, it is a control or function key, or it is typed. The logic is sound, but the groups exist only as comparisons against literals. DEL and backspace are at least named by the comment above them. The bare 3 among the units that set `ends` is explained nowhere, and the range 0xF700 to 0xF8FF has to be matched with the words "function keys" in the comment above it.

The surrogate handling is the more awkward part. When erasing, the code computes a length of 2 or 1 through a conditional expression that checks the text's size, its last unit and the unit before that. When eliding, the same rule appears as an `if` that looks at `text[fits]` and `text[fits - 1]` and then decrements `fits`. Both mean that a boundary must not fall inside a pair, but one counts units to remove and the other moves an index, so the shared rule is hard to recognise.

ICU already has these two operations in the header that supplies `U16_IS_LEAD` and `U16_IS_TRAIL`. `U16_BACK_1` moves an index back over one code point, which is what Backspace needs. `U16_SET_CP_START` moves an index to the start of the code point it falls inside, which is what the ellipsis cut needs. I considered a local helper for the pair check, but it would only rewrite what these macros do, and the file would still have its own version of a standard rule to maintain.

For the character groups ICU offers no direct match, because the function key range is a convention of the event layer and not a Unicode category. I put three small predicates in an unnamed namespace: `erasesBackwards`, `endsEdit` and `isTypeable`. They depend on nothing but the character, so they do not belong in the class, and keeping them local leaves the header alone. The header's `FunctionKey` constants name single keys but not the bounds of the range, so the two bounds stay as literals, now in one commented place.

Take the text "a😀", which is three units: 0x0061, 0xD83D and 0xDE00. On Backspace the present code finds a trail unit after a lead unit, sets `length` to 2 and erases from index 1, leaving "a". With `U16_BACK_1`, `end` starts at 3, drops to 2, sees the trail unit there and the lead unit at index 1, and drops to 1. Erasing from index 1 again leaves "a". For "ab" both forms erase from index 1. A text holding one lone trail unit becomes empty either way, because the macro does not step below its start of 0.

For the ellipsis, take "ab😀cd" with `fits` equal to 3, which falls between the halves of the emoji. Today the `if` lowers `fits` to 2 and the result is "ab…"; `U16_SET_CP_START` does the same. The bounds need care, since the present condition tests `fits > 0` and `fits < text.size()` explicitly. At 0 the macro's comparison with its start prevents any step. At `text.size()` it reads the terminating null of the `std::u16string`, which the standard allows, and a null is not a trail unit. I note that in the comment so nobody restores the guard.

The order of the tests in the loop matters for `isTypeable`. DEL is 0x7f, which is above the control range, so the predicate alone would call it typeable; the loop handles erasing units first, so this never shows. The same early branch takes backspace and `FunctionKey::Delete`. I state the dependency in the predicate's comment instead of adding a redundant DEL test.

Tests should pin the boundaries. Backspace on a text ending in a pair must remove both units, and on a single-unit text it must leave nothing. The units 0x1F, 0xF700 and 0xF8FF must not be typed, while 0x20 and 0xF900 must be. Units 3, 0x0A and 0x0D must all count as ending the edit. A label whose cut lands inside a pair must drop the whole pair before the ellipsis. All of these hold today as well, so such tests guard the equivalence.

@@ -22,6 +22,31 @@
 
 namespace brevanton {
 
+namespace {
+
+// Backspace and DEL (0x7f) erase the character before the insertion point.
+bool erasesBackwards(char16_t character)
+{
+    return character == u'\b' || character == u'\x7f';
+}
+
+// Return, line feed and Enter (which produces 0x03) end an edit.
+bool endsEdit(char16_t character)
+{
+    return character == u'\r' || character == u'\n' || character == u'\x03';
+}
+
+// Control characters and the range of the function keys are not text. DEL is not excluded here:
+// a caller handles the erasing characters first.
+bool isTypeable(char16_t character)
+{
+    bool isControl = character < 0x20;
+    bool isFunctionKey = character >= 0xF700 && character <= 0xF8FF;
+    return !isControl && !isFunctionKey;
+}
+
+} // namespace
+
 TextField::TextField(Rect frame)
     : Control(frame)
 {
@@ -64,17 +89,17 @@
     std::u16string text = m_text.string();
     bool changed = false;
     for (char16_t character : characters) {
-        // DEL (0x7f) and backspace erase backwards. The Delete function key only clears a
-        // whole-text selection and otherwise does nothing.
-        bool erases = character == u'\x7f' || character == u'\b';
+        // The Delete function key only clears a whole-text selection and otherwise does nothing.
+        bool erases = erasesBackwards(character);
         if (erases || character == FunctionKey::Delete) {
             if (m_selectsWholeText)
                 text.clear();
             else if (erases && !text.empty()) {
-                // A text ending in a surrogate pair loses both code units, so no lone lead unit is
-                // left behind.
-                size_t length = text.size() >= 2 && U16_IS_TRAIL(text.back()) && U16_IS_LEAD(text[text.size() - 2]) ? 2 : 1;
-                text.erase(text.size() - length);
+                // Steps back over one code point: a text ending in a surrogate pair loses both
+                // code units, so no lone lead unit is left behind.
+                size_t end = text.size();
+                U16_BACK_1(text, 0, end);
+                text.erase(end);
             } else
                 continue;
             m_selectsWholeText = false;
@@ -84,8 +109,8 @@
         // Return and Enter send the field's action, as ending an edit does;
         // Tab, Escape, the other control characters and the function keys
         // are not typed.
-        if (character < 0x20 || (character >= 0xF700 && character <= 0xF8FF)) {
-            bool ends = character == u'\r' || character == u'\n' || character == 3;
+        if (!isTypeable(character)) {
+            bool ends = endsEdit(character);
             // Characters already typed in this event are committed below, and the rest of the
             // event, including this key, is dropped.
             if (changed)
@@ -281,9 +306,9 @@
         } else
             high = middle - 1;
     }
-    // Steps back one unit so the cut does not split a surrogate pair.
-    if (fits > 0 && fits < text.size() && U16_IS_TRAIL(text[fits]) && U16_IS_LEAD(text[fits - 1]))
-        --fits;
+    // Steps back one unit when the cut would split a surrogate pair. When fits is the text's size,
+    // this reads the string's terminating null, which is not a trail unit.
+    U16_SET_CP_START(text, 0, fits);
     return text.substr(0, fits) + u"\u2026";
 }
 
